The engine run tests barely look at what the dense head network returns. The ordinary run compares its prediction with the crop at three pixels. The two runs around subject isolation check the crop image and the point lists, but not the prediction. Reusing the network's buffers between runs is not tested here at all.

Please hold the canonical, mask, confidence and normal z values against the crop at all pixels in those three runs. Please also cover buffer reuse, so that values from an earlier head cannot leak into a later prediction unnoticed. Existing checks must stay.

The dense head network is the one whose result the tests can predict best. Its canonical colours, mask and confidence are simple functions of the crop bytes, and the z component of its normal is 1 wherever it is sampled. The existing test for this network uses that, but only at three places: the top left corner, the centre, and row 100, column 400. A plane that is wrong elsewhere, for instance one whose last rows are never written, passes as long as those three positions are right.

The isolation test has a different gap. After the run with the gate on, it checks that 16 positive points come back, that the negatives are not empty, and that `matted[0]` is 0. All of that describes the crop image and the points, and none of it describes `p`. If the engine blacked out the copy it hands back but fed the network the untouched crop, every one of those checks would still hold.

The numbers make this concrete. A grey background pixel has byte 40 in each channel, so its canonical value is 40 / 255 * 2 - 1, about -0.686. Once blacked out, the same pixel must give -1. Under the present lines a prediction of -0.686 at the matted corner goes unnoticed. With the comparison against `matted`, the difference of about 0.314 is far beyond the tolerance of 1e-5, and the pixel is counted as wrong.

The third gap is buffer reuse. The engine declares `keep_dense_buffers`, `give_back_dense_buffers` and `make_dense_buffers`, so that later runs write into memory that earlier runs have used. The danger in such a scheme is old data: if a run leaves part of a reused plane unwritten, the result contains values of the previous head. A fresh, zero-filled vector would show the same mistake in another form, so the reuse path needs a case of its own.

I put the crop comparison into one helper, `expect_follows_crop`, because three runs need exactly the same rules. The alternative is to copy the sampling loop into the isolation test, but that would keep the blind spots of three positions and repeat the formulas. The sampling loop itself stays as it is, since its confidence bound of 1e-3 is tighter than what I want to apply to a whole plane.

The helper counts wrong values per plane and expects each count to be zero. An `EXPECT_NEAR` per pixel would be simpler to write, but a broken plane could then print hundreds of thousands of failures. Four counters say which plane is wrong and how much of it, which is the more useful message. The comparisons are negated, so a NaN counts as wrong too.

Going from three samples to all pixels brings in resampled edge colours, and with them two numerical questions. The mask compares the mean of red and green with 0.6, and that is met exactly when the two bytes add up to 306. Which side of the threshold such a pixel falls on depends on rounding, so the helper leaves the mask unchecked for that one sum. The next possible sum is already about 0.002 away from the threshold, which is far more than float rounding can bridge.

Confidence is the other question. It is 1 / (softplus(raw) + 0.001) and reaches almost 1000 where there is no red. In the middle of that range a rounding error of a few millionths in `raw` can move the result by about 1e-3, so a purely absolute bound would be fragile. I allow 1e-3 plus one ten-thousandth of the expected value. For the grey pixel the expected confidence is about 998.9 and the allowance about 0.1, which still catches any value that belongs to a different red byte.

For reuse I do not rely on the formulas alone. The new case first runs the heads of both people with keeping off, holds each prediction against its crop, and saves copies. It then turns keeping on, makes buffers ahead, and alternates between the two heads for four rounds, giving the planes back after each one. Every round must equal the saved prediction exactly, including `seg` and `occseg`, for which the helper has no formula. Exact comparison is reasonable because the same session processes the same bytes on the CPU.

Alternating the heads is what gives the case its force. Repeating one head would write the same values over themselves, and a leftover region would look correct. One face is yellow and the other pale, so blue is 0 in the first and 200 in the second. In the canonical plane that is -1 against about 0.569, and a leftover value is plainly different. An `ASSERT_NE` on the two saved canonical planes guards this assumption.

The case also pins down the bookkeeping that the engine's header promises. A prediction whose buffers are given back has empty float planes, and while keeping is on the session reports a kept size above zero. With a limit of 0 the buffers are freed. With a limit of 1 byte no plane fits, so nothing may be kept either. I do not assert an exact byte count, because that probably depends on vector capacities, and I make no claim about what `make_dense_buffers` alone produces, because it makes buffers only for outputs of fixed shape and the first input of fixed shape.

Keeping is state on the shared engine, just like the detector backend, the reference kind and the isolation gate. The new case turns it off at its end, but a failed `ASSERT` leaves the test before that point. `SetUp` therefore has to turn keeping off as well, and its comment, which speaks of three switches, has to say four. Without that, one failure in the new case would make later tests run with reused buffers and confuse the diagnosis.

In the isolation test the comparison belongs after both runs. After the first it shows that the network sees the matted crop. After the second, where the boxes no longer overlap, it shows that the prediction follows the untouched crop again. Both runs write into the same `p`, so the second comparison also catches a prediction left over from the first.

The work stays within the tests and uses only what the engine and its session already declare. The cost is a few passes over 268324 pixels and a handful of extra runs of a small network, which I expect to be modest, though I have not measured it. Some limits remain: the x and y components of the normal, `seg` and `occseg` are compared between runs but not with the crop, since the present checks give no expected values for them.

@@ -63,8 +63,9 @@
         // while it is still null.
         if (!kx2test::have_runtime()) GTEST_SKIP() << "no ONNX Runtime configured";
         e = engine();
-        // Tests change these three switches on the shared engine. They are reset here as well,
+        // Tests change these four switches on the shared engine. They are reset here as well,
         // because a failed ASSERT leaves a test before its own restoring line.
+        e->keep_dense_buffers(0);
         e->detector_backend = 0;
         e->reid_ref_kind = 0;
         e->sam2_gate_on = false;
@@ -91,6 +92,49 @@
     p.y1 = 570;
     p.score = 1;
     return p;
+}
+
+// Holds every pixel of a dense prediction against the crop the network saw. Wrong values are
+// counted per plane, so a broken plane gives one failure and not one per pixel.
+void expect_follows_crop(const kx2::DensePrediction& p, const std::vector<uint8_t>& img) {
+    const size_t n = kx2::kHeadCropPixels;
+    ASSERT_EQ(img.size(), 3 * n);
+    ASSERT_EQ(p.canonical.size(), 3 * n);
+    ASSERT_EQ(p.normal.size(), 3 * n);
+    ASSERT_EQ(p.mask.size(), n);
+    ASSERT_EQ(p.confidence.size(), n);
+    size_t canonical = 0, mask = 0, normal = 0, confidence = 0;
+    // The comparisons are negated so that a NaN counts as wrong.
+    for (size_t px = 0; px < n; ++px) {
+        for (size_t c = 0; c < 3; ++c) {
+            const float want = img[3 * px + c] / 255.f * 2.f - 1.f;
+            if (!(std::fabs(p.canonical[c * n + px] - want) <= 1e-5f)) ++canonical;
+        }
+        // Bytes adding up to 306 have a mean of exactly 0.6, where rounding decides the mask.
+        const int sum = img[3 * px] + img[3 * px + 1];
+        if (sum != 306 && !(p.mask[px] == (sum > 306 ? 1.f : 0.f))) ++mask;
+        if (!(p.normal[2 * n + px] == 1.f)) ++normal;
+        // The bound grows with the value, since near 500 the rounding of raw alone can move the
+        // confidence by about 1e-3.
+        const float raw = img[3 * px] / 255.f * 40.f - 20.f;
+        const float want = 1.f / (std::log1p(std::exp(raw)) + 0.001f);
+        if (!(std::fabs(p.confidence[px] - want) <= 1e-3f + 1e-4f * want)) ++confidence;
+    }
+    EXPECT_EQ(canonical, 0u);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(normal, 0u);
+    EXPECT_EQ(confidence, 0u);
+}
+
+// Exact equality: both predictions come from the same network and the same crop.
+void expect_same_dense(const kx2::DensePrediction& a, const kx2::DensePrediction& b) {
+    EXPECT_EQ(a.canonical, b.canonical);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.seg, b.seg);
+    EXPECT_EQ(a.occseg, b.occseg);
+    EXPECT_EQ(a.in_frame, b.in_frame);
 }
 
 }  // namespace
@@ -380,6 +424,7 @@
     ASSERT_EQ(p.occseg.size(), 8u * 268324u);
     ASSERT_EQ(p.in_frame.size(), 268324u);
     const std::vector<uint8_t>& img = images[0];
+    expect_follows_crop(p, img);
     // Three sample pixels: the top left corner, the centre, and row 100, column 400.
     for (size_t px : {size_t(0), size_t(259 * 518 + 259), size_t(100 * 518 + 400)}) {
         for (int c = 0; c < 3; ++c)
@@ -397,6 +442,49 @@
     EXPECT_FLOAT_EQ(p.crop_cx, r.crops[0].cx);
     // The scale is frame pixels per crop pixel, taken from the crop's height.
     EXPECT_NEAR(p.crop_scale, r.crops[0].height / 518.f, 1e-6);
+}
+
+TEST_F(EngineRun, KeptDenseBuffersCarryNothingIntoLaterRuns) {
+    const kx2::HeadBox head_a{200, 150, 320, 270, 1, 0}, head_b{900, 180, 1000, 280, 1, 1};
+    const kx2::HeadCrop crops[2] = {kx2::compute_head_crop(head_a, f.w, f.h, 1.f),
+                                    kx2::compute_head_crop(head_b, f.w, f.h, 1.f)};
+    kx2::DensePrediction p;
+    std::vector<uint8_t> img;
+    auto run = [&](int head) {
+        return e->run_a1_sapiens2(f.data(), f.w, f.h, crops[head], p, &img, nullptr, nullptr, nullptr, nullptr);
+    };
+    // The reference results are made while keeping is off.
+    kx2::DensePrediction fresh[2];
+    for (int head = 0; head < 2; ++head) {
+        ASSERT_TRUE(run(head));
+        expect_follows_crop(p, img);
+        fresh[head] = p;
+    }
+    // The yellow and the pale face differ in blue. With equal planes a leftover would not show.
+    ASSERT_NE(fresh[0].canonical, fresh[1].canonical);
+
+    e->keep_dense_buffers(size_t(256) << 20);
+    e->make_dense_buffers(2);
+    // The heads take turns, so that a reused buffer holds the values of the other head.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run(round % 2));
+        expect_same_dense(p, fresh[round % 2]);
+        e->give_back_dense_buffers(p);
+        EXPECT_TRUE(p.canonical.empty() && p.confidence.empty() && p.mask.empty());
+        EXPECT_TRUE(p.normal.empty() && p.seg.empty() && p.occseg.empty());
+        EXPECT_GT(e->a1.kept_buffer_bytes(), 0u);
+    }
+    // A limit of 0 turns keeping off and frees what is kept. No plane fits into a limit of 1 byte.
+    for (size_t limit : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        e->keep_dense_buffers(limit);
+        ASSERT_TRUE(run(1));
+        expect_same_dense(p, fresh[1]);
+        e->give_back_dense_buffers(p);
+        EXPECT_EQ(e->a1.kept_buffer_bytes(), 0u);
+    }
+    e->keep_dense_buffers(0);
 }
 
 TEST_F(EngineRun, Sam2IsolationBlacksOutEverythingButTheSubject) {
@@ -439,6 +527,7 @@
     EXPECT_EQ(pos.size(), 16u);
     EXPECT_FALSE(neg.empty());
     EXPECT_EQ(matted[0], 0);  // the crop's corner lies outside the subject
+    expect_follows_crop(p, matted);  // the network saw the blacked-out crop
     // Disjoint boxes: no isolation.
     boxes[1].x0 = 600, boxes[1].x1 = 700;
     EXPECT_FALSE(e->sam2_gate_needed(boxes, boxes[0]));
@@ -452,6 +541,7 @@
     // empty them.
     EXPECT_TRUE(pos.empty());
     EXPECT_NE(matted[0], 0);
+    expect_follows_crop(p, matted);
     e->sam2_gate_on = false;
 }
 
